The signature serializer tests cover one box at a time. TSignatureSerailizer also offers WriteArray and ReadArray for a whole list of boxes, and these tests pin down neither. A list could change order, write its numbers by the global locale, let values leak from one box into the next, or accept a broken element, and the suite would stay green. Please cover lists: their text, reading them back in order from a tree and element by element from text, defaults for missing members, the empty list read, and refusal of non-lists and of lists with a bad element.

The tests exercise Writer, WriteJson, Reader, ReadJson and setRecordValue, and all of those work on a single TSignature. The class also declares WriteArray, which takes a TSignaturesArray and returns a json::TJson, and ReadArray, which does the reverse. ReadArray promises a json::EJsonReadError for a value that is not an array of valid elements. The comment at the top of the tests mentions neither function, so the list form has a documented contract that nothing here holds it to.

This matters because a list can go wrong in ways that a single box cannot. Elements can come out in the wrong order, one element can inherit values from the one before it, and a bad element in the middle can be dropped silently instead of failing the read. No check on one box would notice any of these.

I start with the text form, because the first test already has what I need. It installs a numpunct with a comma as the decimal point, writes the box, restores the locale and only then checks. I write a list of two copies of the same box inside that same window, so the locale independence of the numbers is shown for lists as well. The expectation follows from the single text: an opening bracket, the text, a comma, the text again and a closing bracket.

Under the present lines, the box with left 12.5 and width 1e-7 is checked only as one object that starts with {"page":3,"left":12.5 and carries "width":1E-7. Under the new lines the list must also equal "[" + text + "," + text + "]". If WriteArray formatted its elements differently from Writer, or dropped the second identical box, that comparison would fail. I build the expected string from text instead of spelling it out again, so the member order stays fixed in one place.

Next comes the table in ReaderSemantics. It already lists which element texts are valid, and the loop already parses each text and compares ReadJson with the expected validity. An element inside a list should follow the same rules, so the cheapest strong check is to put each parsed value into a one-element array and pass that to ReadArray. A separate table for lists would repeat the same rules and could drift away from this one.

For a valid case, the list must give exactly one box, equal to the one that ReadJson filled from the same tree. For an invalid case, ReadArray must throw json::EJsonReadError. For example, {"page":"x"} today gives false from both Reader and ReadJson, and the loop stops there. With the list check, [{"page":"x"}] must also throw. The valid {"required":1} must come back as a list of one box with required set to true.

I build that array with json::TJson::array() and push_back, not with a braced initializer. Nlohmann's braced initialization has its own rules for deciding between arrays, objects and copies, and I do not want the test to depend on them. The check stays inside the existing is_discarded condition, because a text that does not parse has no tree to wrap.

The table gains two element values as well, null and []. Both are non-objects, and both hold no members at all. A reader that only walked over the members and never looked at the type would find nothing to refuse and would accept them. The array case already in the table cannot show that mistake, because it has content that could be refused for another reason. The documented rule is that an element is an object, so both cases are expected to be invalid.

For the round trip I want several different boxes, so I add a small helper that returns three of them. Their page numbers are 1, -7 and 3, which are deliberately not sorted, so a reordering shows up. Their placements are values such as 12.5, 0.25 and 1e-7 that read back exactly, so whole lists can be compared with the equality operator that TSignature already has. The value 0.1 + 0.2 stays out of the helper, because it is written as 0.3 and would not compare equal.

One title in the helper is a},{b], which contains the very characters that separate elements. The list is read back in two ways. ReadArray takes the parsed tree, and Reader takes the list text element by element, starting one past the opening bracket and then one past each comma. After the last box only the closing bracket may remain. This gives the end position returned by Reader a realistic use, and a scan that looked for the first brace without respecting strings would stop inside that title.

Missing members need a test of their own. Reader and ReadJson leave members that do not appear at their present value, which is right for a single record that the caller supplies. In a list the caller supplies no records, so each box has to begin from the TSignature defaults. ReadArray probably creates a fresh box for every element, and the test would catch a later change that reuses one. I put a filled box first, then {}, then an element with only "LEFT":"1.5", and compare the last two with complete expected values. The same test reads [] and expects no boxes.

The refusals get a plain table of texts. Some are not lists: null, a number, a string, an empty object and an object that would be a valid element. The others are lists with one bad element, placed first, in the middle or last among good ones. For instance, [{"page":1},{"page":"x"},{"page":2}] must throw, not return the two good boxes. I assert first that each text parses, because otherwise a typo in the table would give a discarded value, which is no array either, and the case would pass for the wrong reason.

I check only the exception type and not the message, because the contract states no wording. I also considered testing Reader and ReadArray against random lists, but fixed cases state the rules more clearly and fail with a readable trace. Each refusal runs under SCOPED_TRACE with its text, as the existing tables do.

Besides the tests, the opening comment should mention the list functions, and the comment in the ReaderSemantics loop should explain the list check. I include cstddef and string directly, since the tests use std::size_t and std::string. No existing expectation is changed or removed, and the serializer itself needs no change as long as it keeps its documented contract.

@@ -3,13 +3,16 @@
  * flag. Writer and WriteJson give the same text, with members in a fixed order. Reader parses from
  * a position, reports validity and returns the end position. ReadJson must agree with Reader on
  * parsed trees. setRecordValue applies one member from its text and from whether the value was a
- * JSON string.
+ * JSON string. WriteArray and ReadArray carry a whole list of boxes in order, each element by the
+ * rules of a single box, and one bad element makes ReadArray refuse the list.
  */
 #include "model/signature.h"
 #include "platform/json/object_json.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 namespace scrivana {
 namespace {
@@ -20,10 +23,21 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Three different boxes, not sorted by page, whose numbers all read back exactly. The first title
+// holds the characters that separate the elements of a list.
+TSignaturesArray SampleBoxes() {
+  return TSignaturesArray{
+      {1, 12.5, 0.25, 100, 40, "a},{b]", true},
+      {-7, 0, 0, 0, 0, "Guardian", false},
+      {3, 2.5, 8, 1e-7, 200, "Patient \"A\"", true},
+  };
+}
+
 TEST(SignatureSerializerTest, WritesMembersInOrderWithPointDecimalsAndReadsThemBack) {
   const TSignature box{3, 12.5, 0.1 + 0.2, 1e-7, 200, "Patient \"A\"", true};
   const std::locale before = std::locale::global(std::locale(std::locale(), new TCommaPunct));
   const std::string text = TSignatureSerailizer::Writer(box);
+  const std::string listText = json::Dump(TSignatureSerailizer::WriteArray({box, box}));
   // The global locale is restored before any check, so a failing expectation cannot leave the
   // comma locale behind for later tests.
   std::locale::global(before);
@@ -32,6 +46,8 @@
   EXPECT_EQ(text, R"({"page":3,"left":12.5,"top":0.3,"width":1E-7,"height":200,)"
                   R"("title":"Patient \"A\"","required":true})");
   EXPECT_EQ(json::Dump(TSignatureSerailizer::WriteJson(box)), text);
+  // A list holds each element in the text of a single box, equal boxes included.
+  EXPECT_EQ(listText, "[" + text + "," + text + "]");
 
   TSignature read;
   bool valid = false;
@@ -77,6 +93,8 @@
       {R"({"page":1)", false},
       {R"({"page":1,})", false},
       {R"([{"page":1}])", false},
+      {"[]", false},
+      {"null", false},
       {"", false},
   };
   for (const TCase& c : cases) {
@@ -87,10 +105,19 @@
     EXPECT_EQ(valid, c.valid);
     TSignature fromTree;
     const json::TJson parsed = json::ParseText(c.text);
-    // ReadJson is checked only where the text parses as JSON, and it must give the same validity
-    // as Reader.
+    // ReadJson and ReadArray are checked only where the text parses as JSON. ReadJson must give
+    // the same validity as Reader, and a list of just this value must give the same box or throw.
     if (!parsed.is_discarded()) {
       EXPECT_EQ(TSignatureSerailizer::ReadJson(parsed, fromTree), c.valid);
+      json::TJson list = json::TJson::array();
+      list.push_back(parsed);
+      if (c.valid) {
+        const TSignaturesArray boxes = TSignatureSerailizer::ReadArray(list);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front(), fromTree);
+      } else {
+        EXPECT_THROW(TSignatureSerailizer::ReadArray(list), json::EJsonReadError);
+      }
     }
   }
 }
@@ -128,5 +155,62 @@
   EXPECT_FALSE(box.required);
 }
 
+TEST(SignatureSerializerTest, ListReadsBackInOrder) {
+  const TSignaturesArray boxes = SampleBoxes();
+  const std::string text = json::Dump(TSignatureSerailizer::WriteArray(boxes));
+  EXPECT_EQ(TSignatureSerailizer::ReadArray(json::ParseText(text)), boxes);
+
+  // Reader takes the same elements from the text, each from one past the bracket or comma.
+  TSignaturesArray read;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_EQ(text.at(pos), i == 0 ? '[' : ',');
+    TSignature box;
+    bool valid = false;
+    pos = TSignatureSerailizer::Reader(text, pos + 1, box, valid);
+    ASSERT_TRUE(valid);
+    read.push_back(box);
+  }
+  EXPECT_EQ(text.substr(pos), "]");
+  EXPECT_EQ(read, boxes);
+}
+
+TEST(SignatureSerializerTest, ReadArrayStartsEachElementFromTheDefaults) {
+  const TSignaturesArray read = TSignatureSerailizer::ReadArray(
+      json::ParseText(R"([{"page":4,"title":"x","required":true},{},{"LEFT":"1.5"}])"));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].page, 4);
+  EXPECT_EQ(read[0].title, "x");
+  EXPECT_TRUE(read[0].required);
+  // Nothing of the first box shows in the members that the later ones leave out.
+  TSignature expected;
+  EXPECT_EQ(read[1], expected);
+  expected.left = 1.5;
+  EXPECT_EQ(read[2], expected);
+
+  EXPECT_TRUE(TSignatureSerailizer::ReadArray(json::ParseText("[]")).empty());
+}
+
+TEST(SignatureSerializerTest, ReadArrayRefusesNonListsAndBadElements) {
+  // First the values that are no list, then lists with one bad element among good ones.
+  const char* const cases[] = {
+      "null",
+      "3",
+      R"("page")",
+      "{}",
+      R"({"page":1})",
+      R"([{"page":"x"},{"page":1}])",
+      R"([{"page":1},{"page":"x"},{"page":2}])",
+      R"([{"page":1},{"colour":"red"}])",
+      R"([{"page":1},null])",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const json::TJson parsed = json::ParseText(text);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_THROW(TSignatureSerailizer::ReadArray(parsed), json::EJsonReadError);
+  }
+}
+
 } // namespace
 } // namespace scrivana
